The drag preview runs application code in the middle of a frame: its builder, and the elements it returns. While that code runs, the window's frame, id stack, text styles and clip masks are temporarily replaced, and they are put back only if everything returns normally. If the preview throws while being built, laid out, prepainted or painted, the window keeps the preview's state and later frames build on it. The window should get its own state back however the preview ends. The exception should still reach the caller, and a preview that works should be drawn exactly as today.

The preview is drawn by borrowing the window. `prepaint_drag_preview` swaps `next_` with `drag_preview_sink_`, so that hitboxes and listeners go to a frame that nothing dispatches to. It then empties `id_stack_`, resets the text style stack to `default_text_`, and widens `hit_mask_` to `kUnclipped`. `paint_drag_preview` does the same for the frame, the ids and the text, and also replaces `node_stack_` and `mask_`.

Both functions undo this by hand in a block of assignments at their end. Between the setup and that block runs code that is not ours: `build(*this, app_)`, then layout and prepaint of whatever element it returned, and in the other function `drag_preview_.paint`. A `DragPreview` is a plain `std::function` supplied by the application, so nothing prevents it from throwing. `AnyElement` already reckons with throwing constructors: it gives its block back when one throws.

When something does throw, none of the undo block runs. The worst part is the frame swap. `next_` goes on pointing at the preview's `FrameData`, while the window's own frame sits in `drag_preview_sink_`. The next time `prepaint_drag_preview` runs, the `drag_preview_sink_.reset()` near its top clears that member, so the window's real frame loses this reference to it. Whatever the window registers afterwards goes into an object that was meant to be ignored.

Take a concrete case. Say `id_stack_` holds two ids, `deferred_` holds two layers, and the builder returns an element that defers one more layer and then throws in its prepaint. Under the present lines the window is left with `id_stack_` holding only the hash pushed for `kPreviewScope`, plus whatever nested ids were open. `deferred_` has three entries, and `hit_mask_` is the box from -1e7 to 1e7 on both axes. With restoration tied to the scope, `id_stack_` has its two ids again, `deferred_` is back to two entries, `hit_mask_` is the old mask and `next_` is the window's frame, all before the exception leaves the function.

For a preview that works, the same starting values must give the same result as now. If it defers one layer and returns normally, `deferred_` goes from three entries back to two, the element ends up in `drag_preview_`, and its frame ends up in `drag_preview_sink_`, ready for the paint phase.

The obvious alternative is a `try`/`catch` around the foreign calls that repeats the undo block and rethrows. That would turn two hand-written undo blocks into four, and each new piece of borrowed state would have to be remembered in every one of them. Swallowing the exception and dropping the preview is also possible, but it would hide an application error and change what the caller of the frame gets. I let the exception through untouched.

Destructors suit this better, because the undo then stands next to the change it undoes and covers both ways out. I need two small forms. `Replaced` puts a value into a variable and moves the previous one back at the end of the scope, which fits the id stack, the node stack and the masks. `AtExit` runs a callable, which fits the frame swap and the text styles, since the latter go through `text_style_stack()` and `set_text_style_stack()` and not through a plain variable.

Both helpers can stay in this file's anonymous namespace. They do not touch private members of `Window` by name: the member functions pass references, or write lambdas that have the member function's access. A single scope object covering both phases would be tempting, but it would need a declaration in the window's header, or a long constructor taking many private members, and the two phases do not borrow quite the same things.

Order matters, and C++ gives the right one. Guards are destroyed in reverse order of declaration, so the frame swap, declared first, is undone last, as it is today. The local `preview` is declared after every guard, so when layout or prepaint throws, it is destroyed while the preview's surroundings are still in place. In the paint function the guard for the frame also clears `drag_preview_` and resets the sink after swapping back, which keeps the present sequence and now happens after a failed paint too.

The text style guard deserves a closer look. I declare it between taking the copy and calling `set_text_style_stack({default_text_})`, because copying `default_text_` can itself throw. If that happens, the guard sets the stack to a copy of what it already holds, which does no harm. `saved_text` is declared before the guard that captures it by reference, so it is still alive when the guard runs.

Two more pieces of window state can be left behind by an element that throws. `with_element_offset` restores `offset_` only after its callback returns, and occluders are dropped by an explicit call back to a mark. So prepaint also holds `offset_` at its current value for the scope, and paint drops occluders to the mark taken on entry. For a preview whose elements return normally both are probably already back at those values, so these guards change nothing there.

Guards run their cleanup in destructors, so the cleanup itself must not throw. Swapping pointers, moving vectors back and shrinking `deferred_` do not allocate. `set_text_style_stack` probably just takes the moved stack over, but that still has to be checked. I also leave one thing alone on purpose: after a failed prepaint the sink keeps the abandoned preview frame until the next preview is prepared. It is harmless, because `paint_drag_preview` returns early when `drag_preview_` is empty.

This covers only what these two functions borrow. If an element throws between a save and a restore on the `QPainter`, the painter's own stack is still unbalanced, and whether the enclosing draw recovers its other state from an exception has to be checked separately. Without this change, though, no recovery further out could work, because the caller has no way of knowing that `next_` was swapped.

A test should start a drag whose preview throws from its builder, draw once expecting the exception, then replace the preview with a working one and draw again. After that, the elements under the pointer should be hit and their state kept as before the failure. A second case should throw from an element's paint, since that takes the other function's path. The existing checks on where a working preview lands, and on the elements beneath it staying hovered, should hold unchanged.

@@ -1,6 +1,7 @@
 // Drags of a window: the preview drawn above the frame, the targets that take a dragged type, and files
 // dragged in from other applications.
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QMimeData>
@@ -24,6 +25,34 @@
 // Where the window keeps the preview's state (an animation as it appears).
 const ElementId kPreviewScope("drag-preview");
 const Bounds kUnclipped{{-1e7f, -1e7f}, {2e7f, 2e7f}};
+
+// Runs a function when the scope ends, also when an exception ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Gives a variable another value for the length of a scope; the one it had comes back when the scope ends,
+// also when an exception ends it.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~Replaced() { slot_ = std::move(saved_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
 }  // namespace
 
 void Window::prepaint_drag_preview() {
@@ -37,44 +66,48 @@
   // the preview stay hovered, and the preview takes no input.
   drag_preview_sink_ = std::make_shared<FrameData>();
   std::swap(next_, drag_preview_sink_);
-  auto saved_ids = std::exchange(id_stack_, {});
+  // The preview is the application's code and may throw: each guard puts a part of the window's own state
+  // back when this function ends, the last one declared first.
+  const AtExit own_frame([&] { std::swap(next_, drag_preview_sink_); });
+  const Replaced own_ids(id_stack_, {});
   push_id(kPreviewScope);
   auto saved_text = text_style_stack();
+  const AtExit own_text([&] { set_text_style_stack(std::move(saved_text)); });
   set_text_style_stack({default_text_});
-  const Bounds saved_mask = std::exchange(hit_mask_, kUnclipped);
-  const size_t deferred_before = deferred_.size();
+  const Replaced own_mask(hit_mask_, kUnclipped);
+  // The same offset: an element that throws may leave its own behind.
+  const Replaced own_offset(offset_, offset_);
+  // Layers the preview would defer come after the frame's were placed: it is the topmost layer already.
+  const AtExit own_layers([&, before = deferred_.size()] {
+    deferred_.resize(std::min(deferred_.size(), before));
+  });
   AnyElement preview = build(*this, app_);
   if (preview) {
     // Sized by its content, as a root of its own.
     preview.layout_as_root({AvailableSpace::max_content(), AvailableSpace::max_content()}, *this, app_);
     preview.prepaint_at(origin, *this, app_);
   }
-  // Layers the preview would defer come after the frame's were placed: it is the topmost layer already.
-  deferred_.resize(std::min(deferred_.size(), deferred_before));
   drag_preview_ = std::move(preview);
-  hit_mask_ = saved_mask;
-  set_text_style_stack(std::move(saved_text));
-  id_stack_ = std::move(saved_ids);
-  std::swap(next_, drag_preview_sink_);
 }
 
 void Window::paint_drag_preview() {
   if (!drag_preview_) return;
   std::swap(next_, drag_preview_sink_);
-  auto saved_ids = std::exchange(id_stack_, {});
+  // Guards as in the prepaint; the preview and its frame are dropped last, painted or not.
+  const AtExit own_frame([&] {
+    std::swap(next_, drag_preview_sink_);
+    drag_preview_ = AnyElement();
+    drag_preview_sink_.reset();
+  });
+  const Replaced own_ids(id_stack_, {});
   push_id(kPreviewScope);
   auto saved_text = text_style_stack();
+  const AtExit own_text([&] { set_text_style_stack(std::move(saved_text)); });
   set_text_style_stack({default_text_});
-  auto saved_nodes = std::exchange(node_stack_, {});
-  const Bounds saved_mask = std::exchange(mask_, Bounds{{0, 0}, viewport_});
+  const Replaced own_nodes(node_stack_, {});
+  const Replaced own_mask(mask_, Bounds{{0, 0}, viewport_});
+  const AtExit own_occluders([&, mark = occluder_mark()] { drop_occluders(mark); });
   drag_preview_.paint(*this, app_);
-  mask_ = saved_mask;
-  node_stack_ = std::move(saved_nodes);
-  set_text_style_stack(std::move(saved_text));
-  id_stack_ = std::move(saved_ids);
-  std::swap(next_, drag_preview_sink_);
-  drag_preview_ = AnyElement();
-  drag_preview_sink_.reset();
 }
 
 bool Window::drag_over_last_hitbox(std::type_index type, HitboxId last) const {
